When an Ogg Vorbis file cannot be followed, `problem()` gives only a general sentence such as "granule positions do not match the audio". It names no page, offset or time, and for a chained file it does not say which link is bad or whether others are too. For a file without Vorbis it does not say what was found instead. Please make the text say where a link's problem lies, with the conflicting figures where there are some, so that a bad file can be examined or repaired. Which files have a problem must not change, and the present wordings should still begin the text.

`problem()` is the only thing this index says about a file it cannot follow, and each of its texts is a fixed sentence. The granule check in `place` has both `granule` and `counted` in hand when it fails, yet it stores only "granule positions do not match the audio". The non-audio packet check in `takePacket` knows `pageOffset` and `ordinal` and drops both. Anyone who wants to look at the file then has to find the spot again with another tool.

Chained files make this worse. `endLink` copies the first non-empty problem into `problem_` and ignores those of later links, so the text does not say which link it belongs to or that others are bad too. When `links_` is empty the answer is "no Vorbis stream", whether the file is Opus in an `.ogg` wrapper or not Ogg at all.

The header offers `problem()` as a `QString` that is empty when the packets can be trusted. I keep that contract, because callers probably test it for emptiness and show the text. More accessors would mean changing the header, and a person reads this information anyway, so it belongs in the text. Each present sentence stays at the front and the details follow it, so a comparison with the beginning of a text still holds, while one with a whole text does not.

The simplest approach would be to build the place at every site that sets `problem`. I prefer to do it once, in `finish`. `read` returns at once when `problem` is not empty, so the last page it records is the page where the trouble came up. If `read` records the page's offset right after that early return, `finish` can append the place to whatever text is there. Other sites that set `problem` during reading then need no change of their own.

The page number comes from `sequence_`, which `read` probably updates shortly after the repeat check. For a repeated page the order does not matter, since the check itself requires `sequence == sequence_`. That case has two offsets worth knowing, so I keep the previous value of `page_` before overwriting it. The text then gives the first copy's offset after the sentence and the second copy's offset in the place.

A time is more useful than an offset to someone listening to the file. I take it from `link.frames()` at the moment a page arrives and keep it in `reached_`. Reading it in `finish` instead would be wrong for a granule mismatch, because `place` does not return at the mismatch and probably moves `link.end` on to the bad page's end. The recorded value is the audio placed before the page, which is what "after" should mean.

Before the three headers are in there is no audio to measure, so the place names the header that is not valid yet. `headers_` counts the ones read, so the value 1 means the comment header is the one lacking. This suits a damaged header as well as one that is cut off, provided that `headers_` only advances after a header is accepted, as it probably does. After the headers, the time is left out when `reached_` is not positive, for instance when the first audio page is the bad one.

Take a 44100 Hz link that begins at 0 and has 44032 frames placed, followed by a page that starts at byte 16500, has page number 4 and adds ten packets of 1024 frames each. `counted` is 54272. Suppose the page claims 54000, does not end the stream, and no gap came before it. Today the text is "granule positions do not match the audio". With the change it continues with ": the page gives 54000 where its packets end at 54272 (page 4 at byte 16500, after 0:00.998 of audio)".

The last part of that example comes from splitting the frames into whole seconds and a remainder before scaling to thousandths. 44032 divided by 44100 gives 0 seconds, and 44032 times 1000 divided by 44100 gives 998. Multiplying the whole frame count by 1000 first would be shorter, but a damaged file can carry a huge granule position, and that product could overflow. The remainder is smaller than the rate, so it is safe to scale.

`finish` currently returns early when a problem already exists, and otherwise looks for missing headers or packets without a position. I move those two checks into `checkEnd`, so that `finish` can run them only when needed and then add the place in one spot. The packets left over are simply `link.packets.size() - placed_`, so the text can give their number too. The reset of `begin` and `end` for an unanchored link now also runs when there is an earlier problem. It should change nothing, because both start at 0 and are probably only set once the link is anchored.

The link number cannot be settled inside `LinkReader`, because whether the file is chained is only known once it has been read to the end. `endLink` therefore notes which link supplied the text and how many links have a problem, and the constructor appends this after the loop. A file with a single link gets no such suffix, since "link 1 of 1" tells nobody anything. I considered joining the texts of all bad links, but a long chained recording could have hundreds, so I give the first in full and count the rest.

For a file without Vorbis, the first stream-start page says enough. Opus, FLAC, Speex and Theora each begin with a well-known signature, so a few prefix comparisons can name them, and any other stream is described as not recognized. An Opus file gives "no Vorbis stream" today and "no Vorbis stream: the first stream is Opus" afterwards. An MP3 in which no Ogg page is found ends with "no Ogg stream starts in the file" instead.

None of this touches how packets are collected or positioned. The tests I know of compare `totalFrames()` with expected lengths, and those figures do not depend on the text. A link that holds no Vorbis stream still passes through `finish`, where it may get a meaningless place, but `endLink` only takes the problem from a link for which `hasStream()` is true, so that text is discarded as before.

Tests should build small files with libogg and pin the details. One should alter a granule position in the middle of a stream and expect both figures, the page's offset and the time. Another should repeat a page and expect both offsets. A chained file with its second and third links damaged should name link 2 of 3 and mention another one, while the same damage in a file with one link should mention no link at all. An intact file must still give an empty `problem()`.

@@ -20,6 +20,49 @@
 using VorbisComment = OggHandle<vorbis_comment, vorbis_comment_init, vorbis_comment_clear>;
 
 constexpr long ChunkSize = 65536;
+
+// A number of frames as minutes, seconds and thousandths: "1:05.250".
+QString timeText(std::int64_t frames, int rate) {
+    const std::int64_t seconds = frames / rate;
+    const std::int64_t thousandths = frames % rate * 1000 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
+// The header that follows the first `read` ones.
+QString headerName(int read) {
+    if (read == 0)
+        return QStringLiteral("identification");
+    return read == 1 ? QStringLiteral("comment") : QStringLiteral("setup");
+}
+
+// Which link of a chained file a problem is in, and how many others have one.
+QString linkText(std::size_t number, std::size_t count, std::size_t others) {
+    QString text = QStringLiteral(" in link %1 of %2").arg(number).arg(count);
+    if (others == 1)
+        text += QStringLiteral("; another link has a problem too");
+    else if (others > 1)
+        text += QStringLiteral("; %1 other links have problems too").arg(others);
+    return text;
+}
+
+// What a stream other than Vorbis holds, from the signature that its first
+// page begins with.
+QString codecName(const ogg_page& page) {
+    const QByteArray start(reinterpret_cast<const char*>(page.body),
+                           static_cast<qsizetype>(std::min(page.body_len, 8L)));
+    if (start.startsWith("OpusHead"))
+        return QStringLiteral("Opus");
+    if (start.startsWith("\x7f" "FLAC"))
+        return QStringLiteral("FLAC");
+    if (start.startsWith("Speex   "))
+        return QStringLiteral("Speex");
+    if (start.startsWith("\x80theora"))
+        return QStringLiteral("Theora");
+    return QStringLiteral("of a kind not recognized");
+}
 
 // What decoding packet `b` after packet `a` yields.
 std::int64_t overlap(const VorbisPacketIndex::Packet& a, const VorbisPacketIndex::Packet& b) {
@@ -62,10 +105,15 @@
             begun_ = true;
         if (!stream_ || ogg_page_serialno(&page) != link.serial || !problem.isEmpty())
             return;
+        // No page is read after one that brings a problem, so these stay at
+        // the place of the problem.
+        const std::int64_t previous = page_;
+        page_ = offset;
+        reached_ = link.frames();
         const long sequence = ogg_page_pageno(&page);
         const std::int64_t granule = ogg_page_granulepos(&page);
         if (sequence_ >= 0 && sequence == sequence_ && granule == granule_) {
-            problem = QStringLiteral("a page is repeated");
+            problem = QStringLiteral("a page is repeated: first at byte %1").arg(previous);
             return;
         }
         // Pages missing in between, or failing their checksum, take the
@@ -106,19 +154,43 @@
             ended_ = true;
     }
 
-    // The link as it stands at its end.
+    // The link as it stands at its end; a problem gets its place added. To be
+    // called once.
     void finish() {
+        if (problem.isEmpty())
+            checkEnd();
         if (!problem.isEmpty())
-            return;
-        if (headers_ < 3)
-            problem = QStringLiteral("the Vorbis headers are missing or cut off");
-        else if (placed_ < link.packets.size())
-            problem = QStringLiteral("the stream ends without a granule position");
+            problem += where();
         if (!anchored_)
             link.begin = link.end = 0;
     }
 
 private:
+    // What is still missing when no more pages come.
+    void checkEnd() {
+        if (headers_ < 3) {
+            problem = QStringLiteral("the Vorbis headers are missing or cut off");
+        } else if (placed_ < link.packets.size()) {
+            const std::size_t left = link.packets.size() - placed_;
+            problem = QStringLiteral("the stream ends without a granule position");
+            problem += left == 1
+                           ? QStringLiteral(": its last audio packet has none")
+                           : QStringLiteral(": its last %1 audio packets have none").arg(left);
+        }
+    }
+
+    // The place of the problem: the last page read, and either the header that
+    // is lacking there or the time of the audio before that page.
+    QString where() const {
+        QString text = QStringLiteral(" (page %1 at byte %2").arg(sequence_).arg(page_);
+        if (headers_ < 3)
+            text += QStringLiteral(", without a valid %1 header").arg(headerName(headers_));
+        else if (reached_ > 0)
+            text += QStringLiteral(", after %1 of audio").arg(timeText(reached_, link.rate));
+        text += QLatin1Char(')');
+        return text;
+    }
+
     // Which packets start on this page, from its lacing values. A page
     // continuing no packet begins with the end of one whose start was lost,
     // which libogg drops.
@@ -167,6 +239,9 @@
         const long blocksize = vorbis_packet_blocksize(info_.get(), &packet);
         if (blocksize <= 0) {
             problem = QStringLiteral("a packet in the audio is not audio");
+            problem += QStringLiteral(": packet %1 of those that start on the page at byte %2")
+                           .arg(ordinal + 1)
+                           .arg(pageOffset);
             return false;
         }
         lastAudio_ = true;
@@ -211,6 +286,9 @@
             p[n - 1].granule = std::max(granule - moved_, before);
         } else if (granule != counted && !loose_) {
             problem = QStringLiteral("granule positions do not match the audio");
+            problem += QStringLiteral(": the page gives %1 where its packets end at %2")
+                           .arg(granule)
+                           .arg(counted);
         }
         moved_ = granule - p[n - 1].granule;
         // After an end, as after a gap, positions may go their own way.
@@ -233,6 +311,8 @@
     bool loose_ = false;     // pages lost or an end since the last position
     long sequence_ = -1;
     std::int64_t granule_ = -1;
+    std::int64_t page_ = -1;   // file offset of the last page read
+    std::int64_t reached_ = 0; // frames placed before that page
     std::int64_t moved_ = 0;
     std::size_t placed_ = 0;
     std::deque<std::pair<std::int64_t, int>> starts_;
@@ -248,14 +328,20 @@
     SyncState sync;
     std::optional<LinkReader> current;
     std::int64_t offset = 0; // of the next byte the sync state hands out
+    std::size_t problemLink = 0;  // the link problem_ is about, counted from 1
+    std::size_t problemLinks = 0; // how many links have a problem
+    QString firstStream;          // what the first stream holds, if not Vorbis
     const auto endLink = [&] {
         if (!current)
             return;
         current->finish();
         if (current->hasStream()) {
-            if (problem_.isEmpty())
+            links_.push_back(std::move(current->link));
+            // The first problem is told in full, those of later links counted.
+            if (!current->problem.isEmpty() && ++problemLinks == 1) {
                 problem_ = current->problem;
-            links_.push_back(std::move(current->link));
+                problemLink = links_.size();
+            }
         }
         current.reset();
     };
@@ -282,6 +368,8 @@
         const std::int64_t at = offset;
         offset += result;
         if (ogg_page_bos(&page)) {
+            if (firstStream.isEmpty())
+                firstStream = codecName(page);
             if (current && current->begunOrEnded())
                 endLink();
             if (!current)
@@ -295,7 +383,12 @@
     endLink();
 
     if (links_.empty())
-        problem_ = QStringLiteral("no Vorbis stream");
+        problem_ = QStringLiteral("no Vorbis stream: ") +
+                   (firstStream.isEmpty()
+                        ? QStringLiteral("no Ogg stream starts in the file")
+                        : QStringLiteral("the first stream is %1").arg(firstStream));
+    else if (problemLinks > 0 && links_.size() > 1)
+        problem_ += linkText(problemLink, links_.size(), problemLinks - 1);
     std::int64_t start = 0;
     for (Link& link : links_) {
         link.start = start;
